Simplify how the command line splitter scans its input. The loops that skip blanks and find the end of a word are written out again wherever they are needed. The search for an unquoted program name containing blanks sits inline in SplitCommandLine, with several exits and positions to follow at once. That makes the CreateProcess-style lookup hard to check against its description. We want each scan stated once and the lookup readable on its own. Results must stay exactly the same, including which names are passed to programExists and in what order.

The file walks over text in two basic ways: past a run of blanks, and past a run of non-blanks. Blank gives the character test a name, but the loops around it are spelled out each time. ProgramName has one that finds the end of the first word, Arguments has one that skips separators, and the two-argument SplitCommandLine has three more, two of which sit inside the lookup loop. Those of the same kind differ only in the variable names, so a reader has to compare the bounds checks to be sure that nothing else differs.

The lookup is the more awkward part. It is a `for (;;)` with three ways out: a candidate exists, `end` has reached the end of the text, or only blanks remain after `end`. It juggles `i`, `next`, `end` and `b`, and on success it assigns both `program` and `next`. The fallback to the first word is implicit, because it happens when neither variable is touched. The code is correct, but this takes some tracing to see.

I start with two small helpers next to Blank, SkipBlanks and SkipWord, which take the text and a position and return the new position. Both return the given position unchanged when it is already at the end of the text. That property lets the two give-up exits of the lookup collapse into one, since skipping blanks from the end of the text simply yields the end again. The loop condition `word < s.size()` then covers both cases.

The lookup itself moves into ExistingProgramEnd, placed after HasExtension because it calls it. It returns only a position: the end of the first prefix that exists, or the end of the first word when none does. I considered returning npos for "not found", but SplitCommandLine would then need a second branch just to keep the old values. I also considered an output string like the one ProgramName has, but the name is always the substring from `i` to the returned position, so one `substr` in SplitCommandLine is enough and the two values cannot disagree.

Take `C:\Program Files\GIS\gis.exe -t` with a predicate that accepts only the full path of the executable. Today the loop asks for `C:\Program`, then `C:\Program.exe` because that prefix has no extension, then `C:\Program Files\GIS\gis.exe`. This last one matches, so `next` becomes 28 and the arguments are read from there. With ExistingProgramEnd the first pass has `word` at 0 and `end` at 10, the second has `word` at 11 and `end` at 28, and the same three names are asked in the same order before 28 is returned.

When nothing exists, `nothing here` currently tries `nothing` and `nothing here`, each also with `.exe`, and then leaves because `end` is 12, the length of the text. `program` stays `nothing` and `next` stays 7. With one trailing blank added, the same candidates are tried but the loop leaves through the other exit, after `b` reaches 13. In the new loop SkipBlanks returns 12 in the first case and 13 in the second, both equal to the size, so the loop ends and SkipWord from `i` gives 7 in either case.

I keep the guard in front of the lookup as it stands. The check on `next` could go without altering the resulting arguments, but the predicate would then be consulted for a command line that is a single word, which does not happen today. The predicate probably touches the file system in real use, so I would rather not add calls in a refactoring. The quote check must stay as well, because ExistingProgramEnd assumes an unquoted name.

The signatures of SplitCommandLine do not change, so the shell code that splits `"x " + parameters` is unaffected. The existing tests already cover a path with blanks, a name found through `.exe`, and the fallback to the first word. A useful addition would be a predicate that records its arguments, pinning the sequence of candidates, together with a command line that matches nothing and ends in a blank.

@@ -8,6 +8,18 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
+// The first position from i on that is not a blank, or the end of the text.
+size_t SkipBlanks(const std::string& s, size_t i) {
+  while (i < s.size() && Blank(s[i])) ++i;
+  return i;
+}
+
+// The first position from i on that is a blank, or the end of the text.
+size_t SkipWord(const std::string& s, size_t i) {
+  while (i < s.size() && !Blank(s[i])) ++i;
+  return i;
+}
+
 // The program name: up to the closing quote when it starts with one (no
 // escapes), else up to the first blank. Returns the position after it.
 size_t ProgramName(const std::string& s, size_t i, std::string& out) {
@@ -17,8 +29,7 @@
     out = s.substr(i + 1, end - i - 1);
     return end < s.size() ? end + 1 : end;
   }
-  size_t end = i;
-  while (end < s.size() && !Blank(s[end])) ++end;
+  size_t end = SkipWord(s, i);
   out = s.substr(i, end - i);
   return end;
 }
@@ -29,7 +40,7 @@
 // literal quote; other backslashes are themselves.
 void Arguments(const std::string& s, size_t i, std::vector<std::string>& out) {
   for (;;) {
-    while (i < s.size() && Blank(s[i])) ++i;
+    i = SkipBlanks(s, i);
     if (i >= s.size()) return;
     std::string arg;
     bool quoted = false;
@@ -68,6 +79,20 @@
   return dot != std::string::npos && (sep == std::string::npos || dot > sep);
 }
 
+// The end of an unquoted program name that may contain blanks: tries longer
+// and longer prefixes ending at a blank, up to the first that exists (as it
+// is, or with ".exe" added when it has no extension); else the first word.
+size_t ExistingProgramEnd(const std::string& s, size_t i,
+                          const std::function<bool(const std::string&)>& programExists) {
+  size_t end = i;
+  for (size_t word = i; word < s.size(); word = SkipBlanks(s, end)) {
+    end = SkipWord(s, word);
+    std::string candidate = s.substr(i, end - i);
+    if (programExists(candidate) || (!HasExtension(candidate) && programExists(candidate + ".exe"))) return end;
+  }
+  return SkipWord(s, i);
+}
+
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
@@ -77,28 +102,13 @@
 std::vector<std::string> SplitCommandLine(const std::string& commandLine,
                                           const std::function<bool(const std::string&)>& programExists) {
   std::vector<std::string> out;
-  size_t i = 0;
-  while (i < commandLine.size() && Blank(commandLine[i])) ++i;
+  size_t i = SkipBlanks(commandLine, 0);
   if (i >= commandLine.size()) return out;
   std::string program;
   size_t next = ProgramName(commandLine, i, program);
   if (programExists && commandLine[i] != '"' && next < commandLine.size()) {
-    // Longer and longer prefixes ending at a blank.
-    size_t end = next;
-    for (;;) {
-      std::string candidate = commandLine.substr(i, end - i);
-      if (programExists(candidate) || (!HasExtension(candidate) && programExists(candidate + ".exe"))) {
-        program = candidate;
-        next = end;
-        break;
-      }
-      if (end >= commandLine.size()) break;
-      size_t b = end;
-      while (b < commandLine.size() && Blank(commandLine[b])) ++b;
-      if (b >= commandLine.size()) break;
-      end = b;
-      while (end < commandLine.size() && !Blank(commandLine[end])) ++end;
-    }
+    next = ExistingProgramEnd(commandLine, i, programExists);
+    program = commandLine.substr(i, next - i);
   }
   out.push_back(program);
   Arguments(commandLine, next, out);
